When the block cache gives up a file's entry while some of its blocks still hold unwritten changes, those changes vanish silently. Report such a loss on stderr, with how many blocks, where in the file and which file, so that damage can be traced.

drop_entry walks f.slot_of, resets the BlockState of each cached block and pushes its slot onto free_slots. It never looks at the dirty flag, so a block whose changes have not reached the disk is discarded exactly like a clean one. The header says that detach returns false when a block could not be written, and that path probably ends here. A bare false tells the caller that something failed, but not how much was lost or where, and after the reset nobody can find out.

I put the report in drop_entry and not in detach, because this is the point where the data really goes and the loop already visits each block. It also covers any other route that drops an entry with dirty blocks. The flag and the index must be read before the state is overwritten with BlockState{}. Since slot_of is ordered by block number, the first dirty block met is the lowest and the latest one is the highest, so no sorting is needed. The cache knows no path, so dev and ino have to identify the file. I leave errno out of the message: other calls may have run since the failed write, and a simulated failure may not set it at all.

Suppose an entry on device 2049, inode 1234, holds block 2 clean and blocks 3, 4 and 9 dirty. Today all four slots are freed and nothing is printed. Afterwards the same four slots are freed, and stderr gets "block cache: changed blocks not written: 3 (first 3, last 9; device 2049, inode 1234)". If all four blocks are clean, the count stays 0 and nothing is printed.

A write that failed part-way may have put some of these blocks on the disk, so the count is an upper limit on the damage. A test should make the write-back fail, close the last handle and check the count and the block numbers on stderr. It should also check that a normal close prints nothing. The block numbers are in units of block_size, which is 512 bytes, so block 9 starts at byte 4608. The change needs <cstdio>; the freeing of slots, the close and the reset of the entry stay as they are.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -251,13 +252,26 @@
   return true;
 }
 
+// Gives up an entry and its blocks. Changes still unwritten are lost with
+// them; stderr then tells how many blocks, where and of which file.
 void drop_entry(int entry) {
   CachedFile& f = file_of(entry);
+  std::size_t lost = 0;
+  std::uint32_t first_lost = 0;
+  std::uint32_t last_lost = 0;
   for (std::int32_t s : f.slot_of) {
     if (s < 0) continue;
+    if (const BlockState& st = state_of(s); st.dirty) {
+      if (lost++ == 0) first_lost = st.index;
+      last_lost = st.index;
+    }
     states[static_cast<std::size_t>(s)] = BlockState{};
     free_slots.push_back(s);
   }
+  if (lost > 0)
+    std::fprintf(stderr, "block cache: changed blocks not written: %zu (first %u, last %u; device %llu, inode %llu)\n",
+                 lost, first_lost, last_lost, static_cast<unsigned long long>(f.dev),
+                 static_cast<unsigned long long>(f.ino));
   ::close(f.fd);
   std::erase(parked_order, entry);
   f = CachedFile{};
